OutputOf promises nothing for a program that has not ended before the deadline, and promises to kill such a program. Two kinds of program escape that today. One closes its standard output and keeps running, so the call waits until the program chooses to exit. The other writes so steadily that bytes are always ready, so the call keeps collecting after the deadline has passed. Make the deadline cover the whole run, from the first byte to the exit, so that a misbehaving tool cannot hold up the check. Programs that finish in time must give the same result as now.

The deadline reaches OutputOf as a point in time, but the present code applies it only to the wait for bytes. Once the output has ended, `waitpid(program, &status, 0)` runs with no limit. The comment above the `kill` says that killing a late program lets the `waitpid` finish, and that holds only when `output` is empty. If the output ended in time, nothing is killed and the call depends entirely on the program to exit.

The end of the output and the end of the program are different events. A program may close its standard output, or redirect it elsewhere, and go on working. Take `sh -c 'exec >&-; sleep 60'` with a deadline two seconds away. The end of the output arrives almost at once, `output` holds an empty string, and the blocking `waitpid` then lasts about 60 seconds. The status is 0, so the caller even receives that empty string as a success, long after the deadline.

The second hole is in `WaitForBytes`. It computes the time left and clamps it with `std::max<int64_t>(left.count(), 0)`, so after the deadline it calls `poll` with a timeout of 0. That call still returns 1 when bytes are ready. ReadAll collects through this wait, presumably once before each read, so a program that refills the pipe quickly enough keeps it going. With `yes` as the command, the two seconds pass and `poll` goes on reporting readable data. Collection stops only if a call happens to find the pipe empty.

For the reading side I let `WaitForBytes` return false as soon as no time is left, before it asks `poll` anything. The time is still rounded up to whole milliseconds, so 0.1 ms left becomes a timeout of 1 and not a refusal, while exactly 0 or a negative value means late. The clamp then has no purpose, because `poll` is reached only with a positive count. For `yes`, the first call after two seconds returns false, `output` is empty, and the program is killed.

For the exit I need a wait for a child that has a time limit, and POSIX offers no such variant of `waitpid`. A Linux process descriptor could go into `poll`, but it would tie this file to one system, while everything it does now is plain POSIX. A SIGCHLD handler would be global state of the whole process, which is too much for a helper that runs one command. So `WaitForEnd` asks with `WNOHANG` and sleeps between the questions.

The length of the sleeps matters for the ordinary case. A program that simply exits has its descriptors closed slightly before its parent can reap it, so the first question will often come too early. A fixed pause of 20 ms would add that delay to nearly every successful command. I start at 200 microseconds and double up to 20 ms, so a normal exit costs very little and a slow one does not keep the processor busy. Each pause is also cut to the time left, and after the last one the loop asks once more before it gives up.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child still runs, and any other value ends the loop. A return of -1 leaves `status` at its initial 0, which is exactly how the present blocking call treats a failure, so I keep that outcome. In the ordinary case the value is the process id and `status` is the real wait status, which goes through the same `WIFEXITED` and `WEXITSTATUS` test as before.

`WaitForEnd` returns an empty optional for a late program, and OutputOf skips it altogether when there is no output to return. Both situations then lead to one place, where `KillAndReap` sends SIGKILL and does a blocking `waitpid`. Blocking is reasonable there, because a program cannot catch or ignore SIGKILL. If the program exits between the last question and the kill, it is still an unreaped child, so its process id cannot have been given to another process and the signal does no harm.

The firewall check passes a deadline to both `nft list ruleset` and `iptables -S`, and it already has to cope with an empty result, since either tool may be missing or lack permission. Its calls need no change. What a caller can notice is that a program which outlives the deadline now gives nothing, even if it would later have exited with status 0. Likewise, bytes that are ready but unread when the deadline passes no longer count, which matches the promise that the program must have ended by then.

The comment at the top of the file describes the division of work, so it has to mention the wait after the output. `TimeLeft` is shared by both waits so that they measure lateness on the same clock, and `std::this_thread::sleep_for` requires the `<thread>` header.

Tests should pin down the two holes with a short deadline: the shell command that closes its output and sleeps, and `yes`. Each should give nothing and return soon after the deadline, with generous slack for a busy machine. Beside them belong `echo hi`, which must still give `hi` and a newline, and `false`, which must still give nothing. A command such as `sh -c 'echo hi; exec >&-; sleep 0.1'` with a deadline of several seconds is also worth having. It must still return its text, which shows that the wait after the output allows an exit that is slow but in time.

@@ -1,8 +1,9 @@
 /*
  * Runs an installed command with a deadline and returns its standard output only when it ends with
  * status 0. OutputOf makes a pipe, and Start finds the program and spawns it with its output on
- * the pipe. ReadAll collects bytes through poll until the end of the output or the deadline. A
- * late child is killed, and every started child is reaped.
+ * the pipe. ReadAll collects bytes through poll until the end of the output or the deadline, and
+ * WaitForEnd leaves the program the rest of the time to exit. A child that is late with either is
+ * killed, and every started child is reaped.
  */
 #include "tools/check/program_output.h"
 
@@ -17,12 +18,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace quorvel::check {
 
 namespace {
+
+/// The pauses between two looks at a program that has ended its output but still runs. Each pause
+/// is twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 /// The path of an installed program; empty when there is no such program.
 std::string FindProgram(const std::string& name) {
@@ -59,11 +66,18 @@
   return error == 0 ? started : -1;
 }
 
+/// The time until `deadline`; 0 or less when the deadline has passed.
+SteadyTime::duration TimeLeft(SteadyTime deadline) {
+  return deadline - std::chrono::steady_clock::now();
+}
+
+/// Whether the descriptor has bytes or its end to read before `deadline`.
 bool WaitForBytes(int descriptor, SteadyTime deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
+  // Without this check, a program that always has bytes ready could go on after the deadline.
+  if (left.count() <= 0) return false;
   pollfd readable{descriptor, POLLIN, 0};
-  return poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+  return poll(&readable, 1, static_cast<int>(left.count())) > 0;
 }
 
 /// All that comes from the descriptor; nothing when the end does not come before `deadline`.
@@ -77,6 +91,27 @@
     all.append(bytes.data(), static_cast<size_t>(count));
   }
   return std::nullopt;
+}
+
+/// Reaps the program and gives its wait status; nothing when the program has not ended before
+/// `deadline`, and then the program is neither killed nor reaped yet.
+std::optional<int> WaitForEnd(pid_t program, SteadyTime deadline) {
+  // POSIX has no waitpid with a time limit, so the loop looks again after each pause. Most programs
+  // exit right after the end of their output, so the first pauses are short.
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    int status = 0;
+    // With WNOHANG, 0 means that the program still runs.
+    if (waitpid(program, &status, WNOHANG) != 0) return status;
+    const auto left = TimeLeft(deadline);
+    if (left <= SteadyTime::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<SteadyTime::duration>(pause, left));
+  }
+}
+
+void KillAndReap(pid_t program) {
+  // No program can ignore SIGKILL, so the waitpid without a time limit finishes.
+  kill(program, SIGKILL);
+  waitpid(program, nullptr, 0);
 }
 
 }  // namespace
@@ -93,11 +128,13 @@
   auto output = program < 0 ? std::nullopt : ReadAll(ends[0], deadline);
   close(ends[0]);
   if (program < 0) return std::nullopt;
-  // Killing a late program lets the waitpid below finish.
-  if (!output) kill(program, SIGKILL);
-  int status = 0;
-  waitpid(program, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::move(output) : std::nullopt;
+  // The end of the output is not the end of the program, which may close its output and run on.
+  const std::optional<int> status = output ? WaitForEnd(program, deadline) : std::nullopt;
+  if (!status) {
+    KillAndReap(program);
+    return std::nullopt;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? std::move(output) : std::nullopt;
 }
 
 }  // namespace quorvel::check
